The program line tests spell out the same things several times over. Two of the tests that run several cases reset the compile state with the same statements. A third clears only a few variables by hand, so its later cases start with whatever else the earlier ones left behind. The full error line is typed out in three tests, and the steps for reading a file-marker line appear twice. Please have each of these written in one place, with every multi-case refusal test starting its cases from a clean state. All existing checks and expected texts must stay as strict as now.

Three kinds of repetition stand out in these tests: the way a case gets its starting state, the text of an error line, and the steps that read a file-marker statement. Each is short, but together they hide what differs between one case and the next. A change to the error form would also have to be made in several string literals.

The starting state is the most important one. The loop over passes 2 and 3 calls `SetUp()`, sets `FileNames[1]` to `TestProgram` and then sets `PassNumber`. The loop over the padded call lines does exactly the same with a fixed pass 3. The order matters, because `SetUp` empties the file table and returns to pass 1, so the name and the pass have to come after it.

The test for lines reported at their own file and line goes another way. It fills `FileNames[1]` and `FileNames[2]` once before the loop, and for each case it clears `MessageLines`, `ErrorCount` and `LineHasError` by hand and sets pass 3. Everything else in the compile state carries over from the case before. I see no sign that this gives a wrong result today, but the hand-picked list is only right as long as nobody adds another piece of report state that affects a refusal.

I want a single fixture member, `Start_Case(pass)`, that does the full reset, names file 1 and sets the pass. All three loops can then begin with it. It cannot be static, because `SetUp` is an instance member, but the test bodies are members of a class derived from the fixture, so they can call it directly.

Giving the third loop the full reset has one consequence: the file table is emptied before each case, so `FileNames[2]` has to be set inside the loop, after `Start_Case(3)`. If it stayed above the loop, the two cases that expect `/x/lib.inc` would get an empty path in their message. I put that path in a local `library`, because the table entry, the start marker in the second case and two expected file names all need it.

Next is the error line. The form "Error at Line [n]", a tab, "In file [path]", a tab and the starred message is written as a literal in the two tests of over-long lines and twice more in the test of the merged program. In the case table it is even split: the table holds the first half, and the `EXPECT_EQ` at the end of the loop appends the second. A reader has to join the two to know what is expected.

A helper `Error_Line(line, file, message)` builds the whole text from the three parts that vary. The case table can then hold a line number and a file, which are the facts the cases are about. The wording of the refusal is needed both alone, where `Messages()` is compared, and inside the full line, so it becomes the constant `TooLongMessage`.

The program already has `Format_Error_Line`, which produces this same form for the current line, and calling it would save the helper. I decide against it. These tests compare what the reporter wrote with text that the test states independently. If the expected side came from the reporter's own formatter, a change to the brackets or tabs would alter both sides together and the checks would pass. The helper therefore spells the form out, and its comment says why.

The third case of the table shows that the values stay the same. It loads `[2,6]A = 1` followed by 1000 characters without a marker. Today the table gives "Error at Line [8]\tIn file [/x/lib.inc]", and the check appends "\t*** Line longer than 999 characters! ***". Afterwards the case holds 8 and `library`, and `Error_Line(8, library, TooLongMessage)` gives that same complete string. The 8 is right because the unmarked line follows line 6, which makes it 7 counted from 0 and 8 in a message.

The merged program test works the same way. Its first expected line is now the literal with line 6, `/home/user/lib.inc` and the PeekCode text, broken across two source lines. `Error_Line(6, "/home/user/lib.inc", "PeekCode command not supported, use Cread instead")` produces it character for character, since the helper supplies the "! ***" at the end. The PokeCode line at line 1 of `TestProgram` follows the same pattern. The whole list is still compared, so the order and the number of messages remain checked.

The third repetition is the file marker. The test that records paths sets `LineIndex`, reads the line, moves `Column` to 7 and calls `Handle_File_Marker`, first in a loop over five lines and then once more for pass 2. The 7 is the length of `_TQ_FRF`, which only the loop explains with a comment. A static `Read_File_Marker(index)` can hold those steps and the one explanation.

That helper returns a bool instead of asserting inside itself. A failed `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on with a marker that was never handled. With the result returned, the callers keep their `ASSERT_TRUE`, so a refused line still ends the test at the calling line. For index 0 in pass 1, the line `[1,0]_TQ_FRF S 3,/home/User/Inc File.inc` still gets column 7 and leaves its path in `FileNames[3]`. In pass 2, after the table is emptied, the same call must leave that entry empty, as the existing check says.

I leave plain reads as they are. Setting `LineIndex` and calling `Read_Program_Line` is the operation under test, and the loop that walks the earlier lines of a case depends on `LineIndex` ending on the last one. `Load` sets the index back to 0 after `Start_Case`, so the first read of each case still takes the first line.

The tests themselves are what pins this down, so no expected value may move. The pass loop must still find no messages in pass 2 and exactly one in pass 3, and the `MessageLines[0]` check after the loop must still see the pass 3 result at line 6. The refusal loop must still find exactly one message per case, which now also shows that each case produces it from a clean start. Only test code is involved, so the compiler's behaviour is unaffected.

@@ -10,7 +10,40 @@
 
 namespace {
 
-class ProgramLinesTest : public PassTest {};
+// The message of a refused line, without the stars and the exclamation mark around it.
+const std::string TooLongMessage = "Line longer than 999 characters";
+
+class ProgramLinesTest : public PassTest {
+protected:
+    // Starts a case in pass `pass`: a clean state with the program itself as file 1. The test
+    // framework runs SetUp once per test, so a test of several cases calls this before each of
+    // them. SetUp empties the file names and returns to pass 1, so both are set after it.
+    void Start_Case(uint32_t pass)
+    {
+        SetUp();
+        FileNames[1] = TestProgram;
+        PassNumber = pass;
+    }
+
+    // Reads the file-marker line at `index` of the loaded lines and handles its statement. False
+    // when the line is refused; no statement is handled then.
+    static bool Read_File_Marker(uint32_t index)
+    {
+        LineIndex = index;
+        if (!Read_Program_Line())
+            return false;
+        Column = 7;   // behind the word
+        Handle_File_Marker();
+        return true;
+    }
+
+    // The whole error line for a message at a line (counted from 1) of a file. The form is spelled
+    // out here and not taken from the reporter, so that the tests check what the reporter writes.
+    static std::string Error_Line(uint32_t line, const std::string& file, const std::string& message)
+    {
+        return "Error at Line [" + std::to_string(line) + "]\tIn file [" + file + "]\t*** " + message + "! ***";
+    }
+};
 
 TEST_F(ProgramLinesTest, MarkerGivesFileAndLineAndTheTextIsTrimmedAndUpperCased)
 {
@@ -116,11 +149,7 @@
     const std::string fits = marker + std::string(998 - marker.size(), 'A');
     const std::string tooLong = "[1,5]" + std::string(999 - marker.size(), 'A');
     for (uint32_t pass : {2u, 3u}) {
-        // The test framework runs SetUp once per test, so the loop calls it again to give each
-        // pass a clean state. The file name is set after it.
-        SetUp();
-        FileNames[1] = TestProgram;
-        PassNumber = pass;
+        Start_Case(pass);
         Load({fits, tooLong});
         ASSERT_TRUE(Read_Program_Line());
         EXPECT_EQ(SourceLineNumber, 4u);
@@ -132,12 +161,11 @@
         // successful read it holds the text alone, 993 for the line before.
         EXPECT_EQ(LineLength, 999u);
         if (pass == 3)
-            EXPECT_EQ(Messages(), std::vector<std::string>{"Line longer than 999 characters"});
+            EXPECT_EQ(Messages(), std::vector<std::string>{TooLongMessage});
         else
             EXPECT_TRUE(MessageLines.empty());
     }
-    EXPECT_EQ(MessageLines[0], "Error at Line [6]\tIn file [" + TestProgram +
-                                   "]\t*** Line longer than 999 characters! ***");
+    EXPECT_EQ(MessageLines[0], Error_Line(6, TestProgram, TooLongMessage));
 }
 
 // The marker word that the procedure pre-scan writes before each call is
@@ -174,9 +202,7 @@
         {padded(quoted, 999), 999, false},
     };
     for (const TCase& c : cases) {
-        SetUp();
-        FileNames[1] = TestProgram;
-        PassNumber = 3;
+        Start_Case(3);
         Load({c.Line});
         EXPECT_EQ(Read_Program_Line(), c.Read) << c.Written;
         EXPECT_EQ(MessageLines.size(), c.Read ? 0u : 1u) << c.Written;
@@ -189,23 +215,20 @@
     // the Include line, and a line without a marker (taken to follow the line
     // before it).
     const std::string text(1000, 'A');
-    FileNames[1] = TestProgram;
-    FileNames[2] = "/x/lib.inc";
+    const std::string library = "/x/lib.inc";
     struct TCase {
         TLineList Lines;
-        std::string Message;
+        uint32_t Line;   // counted from 1, as the message gives it
+        std::string File;
     };
     const TCase cases[] = {
-        {{"[1,0]_TQ_FRF S 1," + TestProgram, "[1,0]" + text}, "Error at Line [1]\tIn file [" + TestProgram + "]"},
-        {{"[1,6]Include \"lib.inc\"", "[2,0]_TQ_FRF S 2,/x/lib.inc", "[2,0]" + text},
-         "Error at Line [1]\tIn file [/x/lib.inc]"},
-        {{"[2,6]A = 1", text}, "Error at Line [8]\tIn file [/x/lib.inc]"},
+        {{"[1,0]_TQ_FRF S 1," + TestProgram, "[1,0]" + text}, 1, TestProgram},
+        {{"[1,6]Include \"lib.inc\"", "[2,0]_TQ_FRF S 2," + library, "[2,0]" + text}, 1, library},
+        {{"[2,6]A = 1", text}, 8, library},
     };
     for (const TCase& c : cases) {
-        MessageLines.clear();
-        ErrorCount = 0;
-        LineHasError = false;
-        PassNumber = 3;
+        Start_Case(3);
+        FileNames[2] = library;
         Load(c.Lines);
         // The earlier lines have to be read in order, as a line without a marker takes its
         // position from them. The loop ends with LineIndex on the last line, the one to be
@@ -214,7 +237,7 @@
             ASSERT_TRUE(Read_Program_Line());
         EXPECT_FALSE(Read_Program_Line());
         ASSERT_EQ(MessageLines.size(), 1u);
-        EXPECT_EQ(MessageLines[0], c.Message + "\t*** Line longer than 999 characters! ***");
+        EXPECT_EQ(MessageLines[0], Error_Line(c.Line, c.File, TooLongMessage));
     }
 }
 
@@ -238,12 +261,8 @@
     Load({"[1,0]_TQ_FRF S 3,/home/User/Inc File.inc", "[3,0]_TQ_FRF E 3,/other/path.inc",
           "[1,1]_TQ_FRF S 12,/home/user/twelve.inc", "[1,2]_TQ_FRF S 4,/home/user/semi;colon.inc",
           "[1,3]_TQ_FRF S 300,/home/user/three hundred.inc"});
-    for (uint32_t line = 0; line < 5; ++line) {
-        LineIndex = line;
-        ASSERT_TRUE(Read_Program_Line());
-        Column = 7;   // behind the word
-        Handle_File_Marker();
-    }
+    for (uint32_t line = 0; line < 5; ++line)
+        ASSERT_TRUE(Read_File_Marker(line));
     // The path keeps its upper and lower case and its blanks. The E marker for file 3 carries
     // another path, which must not replace the one from the S marker.
     EXPECT_EQ(FileNames[3], "/home/User/Inc File.inc");
@@ -257,10 +276,7 @@
     // from the earlier reads.
     FileNames.fill({});
     PassNumber = 2;
-    LineIndex = 0;
-    ASSERT_TRUE(Read_Program_Line());
-    Column = 7;
-    Handle_File_Marker();
+    ASSERT_TRUE(Read_File_Marker(0));
     EXPECT_EQ(FileNames[3], "");
 }
 
@@ -277,10 +293,8 @@
     // in the main program again once the include file is over.
     EXPECT_EQ(Run_Passes(), 3u);
     EXPECT_EQ(MessageLines,
-              (TLineList{"Error at Line [6]\tIn file [/home/user/lib.inc]\t*** PeekCode command not supported, use "
-                         "Cread instead! ***",
-                         "Error at Line [1]\tIn file [" + TestProgram +
-                             "]\t*** PokeCode command not supported, use Cwrite instead! ***"}));
+              (TLineList{Error_Line(6, "/home/user/lib.inc", "PeekCode command not supported, use Cread instead"),
+                         Error_Line(1, TestProgram, "PokeCode command not supported, use Cwrite instead")}));
 }
 
 } // namespace
